The `ProgramEntry` tests repeat more scaffolding than they need. Two of them build the argument vector by hand although the file already has `RunOn` for that. Three table or loop tests attach the same case label to check after check, and in one of them the comparison of the error text carries no label. The help test finds the line around a match by index arithmetic that needs its own explanation. Please tidy this so that each test shows mainly what it checks. Every check must stay as strict as it is, and a failure must still name its case.

The tests of `ProgramEntry` are about status, output, errors and leftover blocks, yet a good part of their text is preparation and labelling. I want to remove that repetition without changing what any test demands of the program. Three kinds stand out: argument vectors built by hand, case labels streamed into one check after another, and a line search in the help text done with raw positions.

The first kind is in `NoListNoArgument` and `ReleasesTheListAfterTheLastArgument`. Both declare `name` and `source` arrays, put them into a null-terminated `argv`, and call `ProgramEntry(2, argv)`. `RunOn` does the same from a vector of strings: it inserts "incsift" in front, collects writable pointers, appends the null pointer and passes the size as the count. The two tests avoid it only because it is defined below them.

So `RunOn` has to stand above its first user. A forward declaration would also compile, but it would leave a second signature to keep in step for no benefit. Moving the two tests down instead, to just below it, would keep the order of the tests as well, but it moves more lines. Moving the function is the smaller disturbance, and its body stays exactly as it is.

Before switching the two tests I have to check what `RunOn` does around the call. Before the run it calls `FreeFileSlots`, `ReleaseFileScans` and `ReleaseDosNames`. Both tests start with `ResetProgramState`, which has already made these calls, so they find nothing to release. They are releases and should not use up the failure that `FailAllocation(1)` arms. The loop in the out-of-memory test already relies on that, since it arms a failure for `nth` equal to 1 and then calls `RunOn`.

After the run `RunOn` calls only `ResetSettings`. This matters for the second test, which expects `FileSlot` to be null and `LiveBlocks` to be 0. If `RunOn` freed the slot list after the program returned, the check on `FileSlot` would prove nothing. It frees the list only beforehand, so a list left behind by `ProgramEntry` is still caught. `ResetSettings` releases copies held by settings, but the only argument is `a.c`, so no option has made such a copy.

I keep `ResetProgramState` at the top of both tests. It also releases the extra rules and the include directories, which `RunOn` does not do, and it resets the fake host. For the same reason it cannot go inside `RunOn`: it calls `fake::Reset`, which would forget the files and the armed failures that the test has just set up.

The comment on `RunOn` needs a correction while the function moves. It speaks of a host that `files` were added to, but the function has no parameter or variable of that name. The new wording says that the program runs against the fake host as the test has set it up, which is what happens.

The second kind is the labels. In the test of the default number of readers, both checks stream `c.sources`, a blank and `c.more` or an empty string. The out-of-memory loop streams `nth` into six checks, and the output file test streams `c.message` into four of its five. In that last test the comparison of `fake::Errors()` with `c.message` has no label of its own.

GoogleTest has `SCOPED_TRACE` for exactly this: the text is attached to every failure raised while the scope is active. One statement per iteration replaces the streamed labels, and a check added later to the same loop body is labelled without anyone having to remember it. The visible difference is the place of the label in a failure report, where it appears in the trace section under the failed check. Passing runs print the same as before.

For the case with one source and `--jobs=3`, the present lines add "1 --jobs=3" to a failing check, and the new trace carries the same text. For the case with one source and no further argument, `c.more` is null, so the conditional expression has to stay; both forms give "1 " with a trailing blank. In the out-of-memory loop the trace is simply the value of `nth`. `ASSERT_GE` there can leave the function early, which is safe because the trace ends with its scope.

The third kind is in the help test. For each occurrence of the extension between blanks, the present loop looks backwards for a newline, relies on `npos` plus 1 wrapping to 0 on the first line, looks forwards for the end, and then checks the indentation and the object extension. The question is much simpler than that: is there one line that begins with two blanks and contains both the padded source extension and the object extension? Reading the help with `std::getline` states it directly.

Take a help text of "Kinds: .c \n  .c .obj\n" with the extension `.c` and the object extension `.obj`. The present loop first matches at position 6, computes line start 0, and rejects the line because it begins with "Ki". It then matches at position 12, computes line start 11, and accepts "  .c .obj". The new loop reads the same two lines, rejects the first for its missing indentation and accepts the second, so `listed` is true in both.

The two searches agree in general as well. The padded extension contains no newline, so a match always lies within a single line, and several matches in one line lead to the same answer. A last line without a newline is still delivered by `std::getline`, and comparing the first two characters of an empty line is valid and simply unequal. The blanks around `ext` still keep `.c` from matching inside `.cpp`. The only new requirement is the `<sstream>` header. A regular expression would be shorter still, but the dots in the extensions would need escaping.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expected value survives: status 1 and "Out of memory\n" with no opens for the failed list, the exact rule for `a.c`, the 14 characters at the end of the errors, and "old\n" in the kept output file. To confirm the labels it is enough to break one expected value locally for a moment and read the trace that the failure prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,8 @@
   }
 }
 
-TEST(ProgramEntry, NoListNoArgument) {
-  ResetProgramState();
-  fake::AddFile("a.c", "");
-  // The first allocation of a run belongs to the slot list. Without it the run ends with status 1
-  // before the source is opened.
-  fake::FailAllocation(1);
-  char name[] = "incsift", source[] = "a.c";
-  char* argv[] = {name, source, nullptr};
-  EXPECT_EQ(ProgramEntry(2, argv), 1);
-  EXPECT_EQ(fake::Errors(), "Out of memory\n");
-  EXPECT_TRUE(fake::Opens().empty());
-  EXPECT_EQ(fake::Output(), "");
-}
-
-TEST(ProgramEntry, ReleasesTheListAfterTheLastArgument) {
-  ResetProgramState();
-  fake::AddFile("a.c", "#include \"x.h\"\n");
-  char name[] = "incsift", source[] = "a.c";
-  char* argv[] = {name, source, nullptr};
-  EXPECT_EQ(ProgramEntry(2, argv), 0);
-  // No x.h was planted, yet it is named: by default a missing header stays in the rule.
-  EXPECT_EQ(fake::Output(), "a.obj:\t\t\ta.c x.h\n");
-  EXPECT_EQ(FileSlot, nullptr);
-  EXPECT_EQ(fake::LiveBlocks(), 0);
-}
-
-// Runs the program on `args` from a fresh fake host that `files` were
-// added to, and returns the status.
+// Runs the program on `args` against the fake host as the test has set it
+// up, and returns the status.
 int RunOn(std::vector<std::string> args) {
   // Names, scans and listings of an earlier run are dropped, so this run has to read the files of
   // the current fake host.
@@ -109,6 +84,28 @@
   int status = ProgramEntry(static_cast<int>(args.size()), argv.data());
   ResetSettings();  // for the tests after this one
   return status;
+}
+
+TEST(ProgramEntry, NoListNoArgument) {
+  ResetProgramState();
+  fake::AddFile("a.c", "");
+  // The first allocation of a run belongs to the slot list. Without it the run ends with status 1
+  // before the source is opened.
+  fake::FailAllocation(1);
+  EXPECT_EQ(RunOn({"a.c"}), 1);
+  EXPECT_EQ(fake::Errors(), "Out of memory\n");
+  EXPECT_TRUE(fake::Opens().empty());
+  EXPECT_EQ(fake::Output(), "");
+}
+
+TEST(ProgramEntry, ReleasesTheListAfterTheLastArgument) {
+  ResetProgramState();
+  fake::AddFile("a.c", "#include \"x.h\"\n");
+  EXPECT_EQ(RunOn({"a.c"}), 0);
+  // No x.h was planted, yet it is named: by default a missing header stays in the rule.
+  EXPECT_EQ(fake::Output(), "a.obj:\t\t\ta.c x.h\n");
+  EXPECT_EQ(FileSlot, nullptr);
+  EXPECT_EQ(fake::LiveBlocks(), 0);
 }
 
 // By default the readers start only where there are files enough to pay
@@ -137,9 +134,9 @@
       args.push_back("s" + std::to_string(i) + ".c");
       fake::AddFile(args.back(), "");
     }
-    EXPECT_EQ(RunOn(args), 0) << c.sources << " " << (c.more ? c.more : "");
-    EXPECT_EQ(fake::RoomForReaders(), c.readers)
-        << c.sources << " " << (c.more ? c.more : "");
+    SCOPED_TRACE(std::to_string(c.sources) + " " + (c.more ? c.more : ""));
+    EXPECT_EQ(RunOn(args), 0);
+    EXPECT_EQ(fake::RoomForReaders(), c.readers);
   }
 }
 
@@ -158,17 +155,13 @@
     // .c in .cpp.
     std::string ext = std::string(" ") + kind->SourceExt + " ";
     bool listed = false;
-    // The extension may also occur elsewhere in the help, so each occurrence is tried until the
-    // text ends. One indented line that also names the object extension is enough.
-    for (std::size_t at = help.find(ext); at != std::string::npos;
-         at = help.find(ext, at + 1)) {
-      // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
-      std::size_t line = help.rfind('\n', at) + 1;
-      std::size_t end = help.find('\n', at);
-      listed |= help.compare(line, 2, "  ") == 0 &&
-                help.substr(line, end - line).find(kind->ObjectExt) !=
-                    std::string::npos;
-    }
+    // The extension may also occur elsewhere in the help, so every line is tried. One indented
+    // line that names both the extension and the object extension is enough.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+      listed |= line.compare(0, 2, "  ") == 0 &&
+                line.find(ext) != std::string::npos &&
+                line.find(kind->ObjectExt) != std::string::npos;
     EXPECT_TRUE(listed) << kind->SourceExt;
   }
   EXPECT_EQ(fake::Errors(), "");
@@ -252,16 +245,17 @@
   for (int nth = 1; nth <= allocations; nth++) {
     files();
     fake::FailAllocation(nth);
-    EXPECT_EQ(RunOn(args), 1) << nth;
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(RunOn(args), 1);
     const std::string& errors = fake::Errors();
     // "Out of memory" with its newline is 14 characters. A shorter text would make the subtraction
     // below wrap and substr throw.
-    ASSERT_GE(errors.size(), 14u) << nth;
+    ASSERT_GE(errors.size(), 14u);
     // Only the end is compared, so other messages may come before it.
-    EXPECT_EQ(errors.substr(errors.size() - 14), "Out of memory\n") << nth;
-    EXPECT_EQ(fake::FileBytes("dep.mk"), "(none)") << nth;
-    EXPECT_FALSE(fake::OutputFileOpen()) << nth;
-    EXPECT_EQ(fake::LiveBlocks(), 0) << nth;
+    EXPECT_EQ(errors.substr(errors.size() - 14), "Out of memory\n");
+    EXPECT_EQ(fake::FileBytes("dep.mk"), "(none)");
+    EXPECT_FALSE(fake::OutputFileOpen());
+    EXPECT_EQ(fake::LiveBlocks(), 0);
   }
 }
 
@@ -287,13 +281,14 @@
     // For the refused file this is PLATFORM_OUTPUT_DONE, so the refusal is the only failure in
     // that case.
     fake::FailOutputFileEnd(c.end);
+    SCOPED_TRACE(c.message);
     // Two sources are given, and the exact comparison of the errors shows that the message does
     // not come once for each.
-    EXPECT_EQ(RunOn({"--output=out/dep.mk", "a.c", "a.c"}), 1) << c.message;
+    EXPECT_EQ(RunOn({"--output=out/dep.mk", "a.c", "a.c"}), 1);
     EXPECT_EQ(fake::Errors(), c.message);
-    EXPECT_EQ(fake::FileBytes("out/dep.mk"), "old\n") << c.message;
-    EXPECT_EQ(fake::Output(), "") << c.message;
-    EXPECT_EQ(fake::LiveBlocks(), 0) << c.message;
+    EXPECT_EQ(fake::FileBytes("out/dep.mk"), "old\n");
+    EXPECT_EQ(fake::Output(), "");
+    EXPECT_EQ(fake::LiveBlocks(), 0);
   }
 }
 
